The SACD image builder writes wrong time codes into the frame entries of its audio sectors. Each entry gets a time made from the number of the sector within the area, so several frames that start in one sector all share one time, and the times drift away from the real position of the frame. Each frame entry should carry the time of the frame it stands for, counted in 1/75 s from the start of the area, lead-in included. Test images should agree with themselves. Packet layout, frame data and sector positions must stay as they are.

The loop in pack_audio builds one sector per pass, and index is the number of that sector within the area. When the frame entries are written, the code calls put_msf with index for every one of them. A frame entry describes a frame that starts in the sector, so its time code should come from the frame number. Sector number and frame number are different counts, and they agree only by coincidence, as they do for the first frame when it starts in sector 0.

Two inputs show the effect. Take a plain stereo area with default settings, where a frame is 2 x 4704 = 9408 bytes. Frame 0 fills sectors 0 to 3 and ends in sector 4, where frame 1 begins. The entry for frame 1 holds 00:00:04 today, because index is 4, and it should hold 00:00:01. Now take a DST area with frames of 100 bytes each. A sector takes seven packets, so frames 0 to 6 all start in sector 0 and their seven entries all read 00:00:00. In sector 1, frames 7 to 13 all read 00:00:01. The entries should read 0 to 6 and then 7 to 13 in the frames field.

The existing comment says that the reader passes over the time code, so playback through that reader does not reveal the mistake. It is still worth fixing, because the images stand in for real discs. The start times in track list 2 are probably derived from frame numbers, so a track's start time and the time code on its first frame contradict each other within the same image. Anyone who inspects an image, or later teaches the reader to use these entries, would be misled.

The cause is that the frame number is lost before the entries are written. The packet struct keeps only a bool start, and by the time the sector is serialised, the variable frame has already moved past the frames that were completed. I therefore replace the bool with an int that holds the index of the frame starting in the packet, or no_frame, which is -1, when no frame starts there. The start flag in the packet header then follows from the same field, so the flag and the time code cannot disagree.

An alternative is to remember the first frame that starts in each sector and count upwards from it, since frames are placed in order. That would work, but it adds a second piece of state beside the packets and relies on the reader of the code noticing that the numbers are consecutive. A loop over the packets that skips those without a starting frame states the rule directly, and it produces the entries in packet order.

The packets without a starting frame need care. The supplementary packets of type 3 and the orphan packets of type 2 both get no_frame, so their header flag stays clear and they produce no entry. A packet that continues a frame from an earlier sector also gets no_frame, because start is false when offset is not zero. Frame 0 is a valid index, so the sentinel has to be negative, and the comparison must be against no_frame, not a test for a non-zero value.

Nothing else in the sector moves. frame_entries is still incremented once for each packet that starts a frame, so the number of entries written equals the count it holds. Each entry still advances pos by entry_bytes, and the calculation of room and length is untouched. Callers that find sectors through frame_first_sector or damage the first byte of an audio sector keep the same positions. Only the time bytes inside the entries change value.

A test should read the entries straight from the image bytes, because the reader ignores them. The small-frame DST case is the most useful one, since it needs seven different time codes in one sector. A second case should use stereo frames that span sectors and check that frame 1 reads 00:00:01 in the sector named by frame_first_sector. A third should set non_audio_every or orphan_bytes, to confirm that a leading packet without a frame does not shift the time codes.

@@ -79,7 +79,15 @@
     // orphan byte has been placed.
     for (int index = 0; frame < built.frames.size() || orphans > 0; ++index) {
         const uint32_t number = built.track_area_start + uint32_t(index);
-        struct packet { bool start; int type; int length; const uint8_t* data; };
+        // `frame` is the index of the frame whose first byte the packet holds, counted from the
+        // start of the area with the lead-in included, or no_frame when no frame starts in it.
+        constexpr int no_frame = -1;
+        struct packet {
+            int frame;
+            int type;
+            int length;
+            const uint8_t* data;
+        };
         std::vector<packet> packets;
         int frame_entries = 0;
         // One byte of the sector goes to the header byte written at s[0].
@@ -90,7 +98,7 @@
         // non_audio_every-th sector opens with a 100-byte one and then takes audio.
         if (filler || (spec.non_audio_every > 0 && index % spec.non_audio_every == 0)) {
             const int length = filler ? 1500 : 100;
-            packets.push_back({false, 3, length, supplementary});
+            packets.push_back({no_frame, 3, length, supplementary});
             room -= 2 + length;
         }
         while (!filler && packets.size() < 7 && (frame < built.frames.size() || orphans > 0)) {
@@ -100,7 +108,7 @@
                 const int length = std::min({orphans, spec.max_packet, room - 2});
                 if (length <= 0)
                     break;
-                packets.push_back({false, 2, length, supplementary});
+                packets.push_back({no_frame, 2, length, supplementary});
                 room -= 2 + length;
                 orphans -= length;
                 continue;
@@ -119,7 +127,7 @@
                 ++frame_entries;
                 built.frame_first_sector[frame] = number;
             }
-            packets.push_back({start, 2, length, f.data() + offset});
+            packets.push_back({start ? int(frame) : no_frame, 2, length, f.data() + offset});
             room -= overhead + length;
             offset += size_t(length);
             if (offset == f.size()) {
@@ -136,11 +144,17 @@
         for (const packet& p : packets) {
             // Each packet header has the frame-start flag in bit 15, the type from bit 11 and the
             // length in the low bits; headers come first, then entries, then data.
-            put16(s.data() + pos, (p.start ? 0x8000u : 0u) | unsigned(p.type) << 11 | unsigned(p.length));
+            const unsigned start_flag = p.frame != no_frame ? 0x8000u : 0u;
+            put16(s.data() + pos, start_flag | unsigned(p.type) << 11 | unsigned(p.length));
             pos += 2;
         }
-        for (int i = 0; i < frame_entries; ++i) {
-            put_msf(s.data() + pos, index);  // a time code; the reader passes over it
+        // One entry for each packet that starts a frame, in packet order. It holds the time code of
+        // that frame, on the same scale as the start times in track list 2; the reader passes over
+        // it.
+        for (const packet& p : packets) {
+            if (p.frame == no_frame)
+                continue;
+            put_msf(s.data() + pos, p.frame);
             pos += size_t(entry_bytes);
         }
         for (const packet& p : packets) {
